The progress bar tests carry bookkeeping that hides what they check. The counting bar repeats the same lookup and cast in each accessor that reads the progress control. The tests fetch the Cancel button by ID to see whether it is visible or to click it, and they do baseline arithmetic on a public pump counter. The cancel test tracks its stopping step through a sentinel value and a break. Please simplify this so that each expectation states its meaning directly, which makes failures easier to read. The checks must stay as strict as they are now, and only the test code should change.

CCountingBar exists so that the tests can observe a progress dialog from outside, but it does only part of that job today. It offers ControlPos and ControlUpper, and each of them opens with the same static_cast of GetDlgItem(kProgressItem) to CProgressCtrl. For the Cancel button it offers nothing, so test bodies call GetDlgItem(IDCANCEL) themselves. For pumps it exposes a bare public int, so the caller has to remember a starting value and subtract or compare.

The repeated cast is the simplest part. I move it into one private function, ProgressControl, which both accessors call. The -1 result for a missing control has to survive, because it separates a control that is not there from one that sits at 0. ControlPos therefore keeps its conditional, and ControlUpper keeps lower and upper initialised to -1 and calls GetRange only when the pointer is not null. I avoid the name Control for the helper, because CProgressBar already has a private member function of that name and hiding it would only confuse a reader.

The pump check is harder to read than it should be. The test stores bar.pumps in pumpsBefore, reports positions 1 to 49, expects the counter to equal pumpsBefore, reports position 50 and then expects pumpsBefore + 1. The baseline matters because the bar may already have pumped while it opened and while its range and message were set. The number itself means nothing to the test, though, and a reader has to carry it through both expectations.

What the test wants to say is that a run of positions costs a certain number of pumps. PumpsForPositions(first, last) says exactly that: it notes the counter, calls SetPos for every position in the inclusive range and returns the difference. Suppose the counter stands at 2 when the check starts. The present lines expect 2 after position 49 and 3 after position 50. The new lines expect 0 for the range 1 to 49 and 1 for the range 50 to 50, whatever the counter held before.

The two forms are equally strict. The present second expectation is measured from the original baseline, while the new one is measured from the state after position 49. Since the first expectation requires zero pumps up to that point, both second expectations demand the same single pump at position 50. A stray pump at position 30, for example, still fails the check for 1 to 49. The control position check that follows stays where it is and still expects 1.

I considered a more general helper that takes a callable and counts the pumps during it. It would work, but the only need here is a run of consecutive positions, and a lambda containing a for loop inside an EXPECT_EQ is no easier to read than the present code. Two integers cover both uses. With the difference computed inside the class, no test needs the raw counter, so it becomes the private member m_pumps. The PumpWaitingMessages override still increments it before it calls the base pump, so posted clicks and keys are handled as before.

For the Cancel button I add IsCancelVisible and ClickCancel. The first wraps the IsWindowVisible call that one test expects to be false and another expects to be true, and it compares the BOOL with FALSE so that it returns a proper bool. The second keeps the click at client point (5, 5) of the button and goes through UiDriver::Click as today. Neither adds a null check. The present expressions dereference the item directly, and the template in these tests is meant to supply a Cancel button, so a silent false for a missing one could let the "Cancel only when cancelable" check pass for the wrong reason.

The timing of the click must not shift. The test posts the action at step 4, and the action runs inside the pump that SetPos(4) causes. ClickCancel is therefore still called from within the lambda given to actions.Post, so the button is looked up when the action runs and not when it is posted. Calling ClickCancel directly at step 4 would deliver the click outside the pump and lose the point of the test.

The loop around it has its own awkwardness. stoppedAt starts at -1, the for loop runs step from 1 to 10, and an if block copies step into stoppedAt and breaks once IsCanceled returns true. The variable only exists because step goes out of scope at the end of the loop. If step is declared before the loop, it is itself the answer, and the sentinel, the copy and the break are no longer needed.

I choose a do-while over a for loop that has !bar.IsCanceled() in its condition. IsCanceled is not const, and a for condition would ask it once before the first report, which the present test does not do. The do-while increments step, reports it with SetPos and then asks IsCanceled, so the bar receives the same calls in the same order. The condition asks IsCanceled before it compares step with 10, which means that the last step is also followed by that question, as it is now.

The values confirm that nothing gets looser. With the click at step 4, the present code leaves stoppedAt at 4 and the new code leaves step at 4. If the cancel were never noticed, stoppedAt would stay at -1, whereas step would reach 10, and both fail the comparison with 4. A cancel noticed one step late gives 5 in both forms. Because 4 is below the limit of 10, the new loop can end there only through IsCanceled, so the single comparison still proves that the cancel was seen. I say in the comment what happens without a cancel, since a failure that shows 10 should explain itself.

These tests are themselves the check on the change, so no additional case is needed. The things to verify are that the file compiles with the counter private and that the pump test and the cancel test still pass. The expectations after the loop stay as they are: the dialog is still shown, and the receiver has not yet received anything.

@@ -44,30 +44,50 @@
 {
 public:
     CCountingBar() : UL::CProgressBarA(kTemplate, kMessageItem, kProgressItem) {}
-    int pumps = 0;
+    // Reports every position from first to last, both included, and returns how many pumps that
+    // caused.
+    int PumpsForPositions(int32_t first, int32_t last)
+    {
+        const int before = m_pumps;
+        for (int32_t pos = first; pos <= last; ++pos)
+            SetPos(pos);
+        return m_pumps - before;
+    }
     int ControlPos() const
     {
-        auto* control = static_cast<CProgressCtrl*>(GetDlgItem(kProgressItem));
+        const CProgressCtrl* control = ProgressControl();
         return control ? control->GetPos() : -1;
     }
     // Returns -1 when the item is missing, because GetRange is then never called.
     int ControlUpper() const
     {
-        auto* control = static_cast<CProgressCtrl*>(GetDlgItem(kProgressItem));
+        const CProgressCtrl* control = ProgressControl();
         int lower = -1, upper = -1;
         if (control)
             control->GetRange(lower, upper);
         return upper;
     }
+    bool IsCancelVisible() const { return GetDlgItem(IDCANCEL)->IsWindowVisible() != FALSE; }
+    // Clicks at once; a test posts the call to have the click arrive inside a pump.
+    void ClickCancel() { UiDriver::Click(*GetDlgItem(IDCANCEL), POINT{5, 5}); }
 
 protected:
     // Counts the pump and still runs the base pump, so posted clicks and keys are handled as in
     // the program's bar.
     void PumpWaitingMessages() override
     {
-        ++pumps;
+        ++m_pumps;
         UL::CProgressBarA::PumpWaitingMessages();
     }
+
+private:
+    // Null when the dialog has no such item.
+    CProgressCtrl* ProgressControl() const
+    {
+        return static_cast<CProgressCtrl*>(GetDlgItem(kProgressItem));
+    }
+
+    int m_pumps = 0;
 };
 
 // A window that notes which posted messages reached it.
@@ -149,18 +169,13 @@
     EXPECT_EQ(bar.GetDlgItemText(kMessageItem), "Receiving");
     // A range of 100000 is above 1000, so the control's upper bound is capped at 1000.
     EXPECT_EQ(bar.ControlUpper(), 1000);
-    EXPECT_FALSE(bar.GetDlgItem(IDCANCEL)->IsWindowVisible()) << "Cancel only when cancelable";
-
-    // Positions that show as the same control position pump once, on the change.
-    const int pumpsBefore = bar.pumps;
-    // Positions 1 to 49 of 100000 all map to control position 0, so none of them changes the
-    // control or pumps.
-    for (int32_t pos = 1; pos <= 49; ++pos)
-        bar.SetPos(pos);
-    EXPECT_EQ(bar.pumps, pumpsBefore);
+    EXPECT_FALSE(bar.IsCancelVisible()) << "Cancel only when cancelable";
+
+    // Positions that show as the same control position pump once, on the change. Positions 1 to 49
+    // of 100000 all map to control position 0, so none of them changes the control or pumps.
+    EXPECT_EQ(bar.PumpsForPositions(1, 49), 0);
     // Position 50 maps to control position 1, the first change, so exactly one pump happens.
-    bar.SetPos(50);
-    EXPECT_EQ(bar.pumps, pumpsBefore + 1);
+    EXPECT_EQ(bar.PumpsForPositions(50, 50), 1);
     EXPECT_EQ(bar.ControlPos(), 1);
 
     bar.End();
@@ -184,28 +199,24 @@
     bar.SetRange(10);
     bar.Begin();
     ASSERT_TRUE(bar.IsShown());
-    EXPECT_TRUE(bar.GetDlgItem(IDCANCEL)->IsWindowVisible());
-    int32_t stoppedAt = -1;
-    for (int32_t step = 1; step <= 10; ++step)
-    {
+    EXPECT_TRUE(bar.IsCancelVisible());
+    int32_t step = 0;
+    do
+    {
+        ++step;
         if (step == 4)
         {
             // The user presses Cancel while step 4 runs; a MIDI delivery arrives too.
             receiver.PostMessage(WM_USER + 7);
             // The click is only posted; it runs when SetPos(4) pumps, and with a range of 10 every
             // step changes the control and pumps.
-            actions.Post([&] { UiDriver::Click(*bar.GetDlgItem(IDCANCEL), POINT{5, 5}); });
+            actions.Post([&] { bar.ClickCancel(); });
         }
         bar.SetPos(step);
         // The cancel is seen right after the pump in which the click ran, so the loop stops at
-        // step 4.
-        if (bar.IsCanceled())
-        {
-            stoppedAt = step;
-            break;
-        }
-    }
-    EXPECT_EQ(stoppedAt, 4);
+        // step 4. Without a cancel it runs to step 10.
+    } while (!bar.IsCanceled() && step < 10);
+    EXPECT_EQ(step, 4);
     EXPECT_TRUE(bar.IsShown()) << "Cancel leaves the dialog to the operation";
     EXPECT_TRUE(receiver.received.empty()) << "messages from WM_USER up wait while the operation runs";
     bar.End();
